The file name proposed for a Formblatt 21 export always contains the current year, even when the period chosen in the head dialog lies in another year. If someone prepares next year's honour pins in November, the application is saved under this year's name and is easily mistaken for this year's form. The name should contain the year of the chosen period, or its first and last year when the period crosses a year boundary. A period within the current year should keep the name it gets today, and so should the two jubilee lists.

The export function works out one year, `defaultClock().today().year()`, and turns it into `yearText`. For the jubilee lists this is correct, because the same `year` goes into the service call and into the name. The Formblatt 21 branch uses `yearText` for its name too, but its content has nothing to do with that year. Its `Formblatt21Request` is filled with `head->from` and `head->to`, the two days the user confirmed in the head dialog. So the name describes the day of the export, while the form describes the period.

The two agree as long as the period lies in the current year, which is why the mistake is easy to overlook. Honour pins are probably often applied for in advance, however, and then the name is wrong. The existing comment hides this as well: it says that the list and the file name always carry the same year, which is true of the lists but says nothing about the form.

Take 10 November 2025 as the day of the export and 1 January to 31 December 2026 as the period. Today the name is `formblatt21_ehrennadeln_2025_2025-11-10.pdf`, although every jubilee on the form falls in 2026. With the years taken from the period it becomes `formblatt21_ehrennadeln_2026_2025-11-10.pdf`. For a period from 1 July 2025 to 30 June 2026, the name today again holds only 2025. It should then be `formblatt21_ehrennadeln_2025_2026_2025-11-10.pdf`, so that both ends can be recognised.

I put the choice of years into a small file-local helper, `periodYears`, which takes the two days and returns a `QStringList`. That type is what `buildExportFilename` already accepts as its filters: it joins every non-empty filter with an underscore and puts the day of the export after them. One or two years therefore fit without any change to the function that builds names. When both days have the same year, the helper returns that year once, so a period within the current year still produces exactly the name it has now.

I considered writing the full first and last day into the name. That would also tell apart two periods within one year, but it would change the name of every Formblatt 21 export, including those that are correct today, and place three dates side by side. Using only the year of `from` would be shorter, but a period across New Year would then look like a form for the first year alone. The first and last year are the smallest addition that corrects the wrong names and leaves the correct ones as they are.

The years have to come from the confirmed head, not from the range read from `jubileeDateRangeProvider`. That range only fills the dialog at the start, and the user may change both days before exporting. I read them from `request`, the same record the build function captures, so the name and the form cannot be based on different periods. The dialog moves the other end along when a chosen day would turn the period round, so the helper can rely on `from` not being later than `to`. A period covering three or more years names the first and the last of them, which reads naturally as a range.

The jubilee lists keep `year` and `yearText` untouched, and the request passed to `exportFormblatt21Pdf` holds the same five values as before. Only the proposed name of the form changes, and nothing that is printed on it. The comment above `year` has to say that it belongs to the two lists, and the description at the top of the source should state which years each kind of name contains. The helper uses `QDate`, `QString` and `QStringList` directly, so I include those headers explicitly.

A test should fix the clock in one year and confirm the head dialog with a period in the next, then check that the proposed name contains the next year and still ends with the fixed day. A second case should cross a year boundary and expect both years in order. A third should stay inside the clock's year and expect the present name, which guards against listing the same year twice. Any existing check that exports a period outside the clock's year and expects the clock's year in the name would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the jubilee card's export. It shows the format dialog first and, for Formblatt 21, the head
  * dialog next. It then builds an ExportJob whose build function calls the matching ExportService
- * method on a worker through runExport.
+ * method on a worker through runExport. The proposed file name carries the year of what the file
+ * lists: the current year for the two jubilee lists, the year or years of the chosen period for
+ * Formblatt 21.
  */
 #include "presentation/export/jubilee_export.h"
 
@@ -17,9 +19,26 @@
 #include "presentation/export/formblatt21_dialog.h"
 #include "presentation/export/providers/export_providers.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// The years of a period as they stand in a file name: one year when both days lie in the same
+// year, otherwise the year of the first day and the year of the last day.
+QStringList periodYears(const QDate& from, const QDate& to)
+{
+    QStringList years{QString::number(from.year())};
+    if (to.year() != from.year())
+        years.append(QString::number(to.year()));
+    return years;
+}
+
+} // namespace
 
 void exportJubilees(QWidget* screen, state::ProviderContainer& container)
 {
@@ -32,8 +51,9 @@
         return;
     // The lists follow the mode the card shows, not always the local group's.
     const DataMode mode = container.read(activeViewProvider);
-    // The year is read once and captured by value, so the list and the file name always carry the
-    // same year.
+    // The year of the two jubilee lists. It is read once and captured by value, so a list and its
+    // file name always carry the same year. Formblatt 21 does not use it, because its head dialog
+    // asks for a period.
     const int year = defaultClock().today().year();
     const QString yearText = QString::number(year);
     const std::shared_ptr<ExportService> service = container.read(exportServiceProvider);
@@ -60,8 +80,10 @@
         // The build function captures this request by value, because it runs on a worker after the
         // dialog has been destroyed.
         const Formblatt21Request request{head->bezirk, head->from, head->ortsgruppe, head->to, mode};
+        // The name follows the period the user confirmed, which may lie outside the current year. It
+        // is taken from the request, so the name and the form always mean the same period.
         job.fileName = buildExportFilename(QStringLiteral("pdf"), QStringLiteral("formblatt21_ehrennadeln"),
-                                           std::nullopt, {yearText});
+                                           std::nullopt, periodYears(request.from, request.to));
         job.build = [service, request](ExportTask& task) { return service->exportFormblatt21Pdf(request, task); };
         break;
     }
